In the SVG pictures of a terminal, control codes that show as the classic PC symbols share a text element with the characters around them. A viewer may have to take such a symbol from another font with a different width, and then every character in that element leaves its column. Some viewers may also draw the symbol as a colour picture and ignore the cell's text colour. Each symbol should keep to its own cell, ask for its plain form in the cell's colour, and leave its neighbours in place. Rows without such symbols must give the same SVG as today.

The texts function turns one row of the screen into SVG text elements. It starts at a character that is not blank and extends the run over every later character with the same text colour, taking in the blanks between them. It then writes one element whose textLength is the number of cells times kCellWidth. The lengthAdjust value spacingAndGlyphs tells the viewer to scale the whole run to that length. The comment above the function promises that every character thereby stands in its own column.

That promise depends on an assumption the code does not state: all characters of a run must have the same natural width. The scaling applies one factor to the whole element, so it corrects a font that is uniformly too wide or too narrow. It cannot correct a single character that differs from the rest. For printable ASCII in a monospace font the assumption is sound. For the symbols that stand for control codes it is weaker, because a monospace font may lack them and the viewer then takes them from some other font.

A concrete row shows the effect. Take the cells a, b, the symbol for byte 27, c and d in columns 1 to 5 of row 1, all in the default text colour. The present code writes one element with x 0, y 14 and textLength 45. Suppose the letters have an advance of 9 and the symbol comes from a font that gives it 18. The natural length is then 54, the viewer scales everything by 45/54, and each letter becomes 7.5 wide. The c starts at 30 instead of 27, and the b starts at 7.5 instead of 9. One odd symbol has moved characters on both sides of it.

There is a second problem with the same characters. A few of the PC symbols, such as the card suits, also exist as colour pictures in some fonts. When a viewer chooses that form, the fill attribute has no effect, so the palette colour of the cell is lost. Unicode has a variation selector, U+FE0E, that asks for the plain form of the character before it. Writing it after the symbol is a request that a viewer can honour, and a character without two forms should simply ignore it.

The remedy I choose is to give each symbol a text element of its own, one cell wide. Its textLength is then 9, whatever font supplies it, so any difference in width is absorbed inside that cell. The runs before and after it contain only ordinary characters and scale as they do today. For the example row this gives three elements: a and b at x 0 with length 18, the symbol at x 18 with length 9, and c and d at x 27 with length 18. Every start is now a multiple of kCellWidth that the viewer's choice of font cannot move.

I considered writing one element for every character, which would remove the assumption entirely. It would also multiply the size of each picture and change the SVG of every screen, although ordinary text has no such problem. Listing one x position per character inside the element would place the starts correctly, but it too would change every picture, and it would not narrow a symbol that is wider than its cell. Isolating only the symbols confines the difference to rows that contain them.

The test for a symbol has to be exact. I take bytes below 128 for which showsAsItself is false, which means 0 to 31 and 127. Bytes from 128 up are the Latin-1 and Windows-1252 letters, and a monospace font is much more likely to have those, so they stay in their runs. A control code whose glyph is a plain space must not count as a symbol, because it is a blank to the rest of the code and may lie in the middle of a run. For that reason symbol also asks blank, and blank moves up beside it so that both are defined before their first use.

With that predicate, finding the end of an element becomes a small function, textEnd. For a symbol it returns the starting column at once, so two adjacent symbols get two elements even when their colours agree. For any other character it searches forward as the present loop does, skipping blanks and stopping at a different text colour, but now it also stops at a symbol. Because the end is still the last character that is not blank, blanks in front of a symbol are not drawn into the preceding run.

The element itself moves into textElement, which takes its position, its width in cells and its colour in the same order as rect does. The characters are collected by a separate function that escapes each glyph and adds the selector only after a symbol. Escaping glyph by glyph gives the same text as escaping the joined string, since escaped treats each byte independently.

Ordinary rows have to come out byte for byte as before. A row holding a, a blank and b in one colour gives a single element today, with x 0 and textLength 27, and textEnd leads to the same element with the same attributes in the same order. This matters because svgOf supplies the screenshot test and the helper that makes the pictures. If a stored picture does contain a control symbol, it has to be made again, and that is probably worth a quick check.

The signature of svgOf does not change, and the backgrounds and the cursor need nothing, since both are rectangles and do not depend on a font. The comment above texts does need new wording, because a run no longer extends across a symbol. What remains outside our control is a viewer that ignores textLength or the selector; the SVG can only state what it wants.

A test should pin down the five-cell row above: three elements with the starts 0, 18 and 27, and the selector after the symbol only. A second case should put two symbols side by side in one colour and expect two elements of length 9. A third should keep a row of plain text with a blank in it as one element without a selector. A symbol in the last column is also worth a case, because textEnd returns that column and the loop in texts then simply ends.

@@ -14,6 +14,10 @@
 constexpr int kBaseline = 14;  // from the top of a cell
 constexpr int kFontSize = 15;
 
+// U+FE0E: asks for the plain form of the character before it, in the text's
+// colour, instead of the colour picture that some fonts have.
+constexpr std::string_view kPlainForm = "\xEF\xB8\x8E";
+
 // A palette colour as SVG writes it.
 std::string paletteColour(int index) { return std::string(kPalette[static_cast<std::size_t>(index)]); }
 
@@ -23,6 +27,12 @@
 
 int textColour(const VtCell& cell) { return cell.defaultFg ? kDefaultText : attr::text(cell.attr); }
 int backgroundColour(const VtCell& cell) { return cell.defaultBg ? kDefaultBackground : attr::background(cell.attr); }
+
+bool blank(const VtCell& cell) { return glyph(cell.ch) == " "; }
+
+// A control code that shows as a PC symbol. A monospace font may lack these, so
+// a viewer may take them from another font, with a width of its own.
+bool symbol(const VtCell& cell) { return cell.ch < 128 && !showsAsItself(cell.ch) && !blank(cell); }
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -37,10 +47,30 @@
     return out;
 }
 
+// The characters of the cells col..end of a row as SVG writes them, symbols in
+// their plain form.
+std::string characters(const VtScreen& screen, int col, int end, int row) {
+    std::string out;
+    for (int c = col; c <= end; ++c) {
+        const VtCell& cell = screen.at(c, row);
+        out += escaped(glyph(cell.ch));
+        if (symbol(cell)) out += kPlainForm;
+    }
+    return out;
+}
+
 std::string rect(int col, int row, int cells, int colour) {
     return "<rect x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" + std::to_string((row - 1) * kCellHeight) +
            "\" width=\"" + std::to_string(cells * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
            "\" fill=\"" + paletteColour(colour) + "\"/>\n";
+}
+
+// A text element stretched to its cells; `content` is already escaped.
+std::string textElement(int col, int row, int cells, int colour, const std::string& content) {
+    return "<text x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
+           std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
+           std::to_string(cells * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
+           paletteColour(colour) + "\">" + content + "</text>\n";
 }
 
 // One rectangle for each run of cells with the same background, but black.
@@ -56,29 +86,33 @@
     return out;
 }
 
-bool blank(const VtCell& cell) { return glyph(cell.ch) == " "; }
+// The last column of the text element that starts at col: a symbol stands
+// alone; a run of other characters ends before the next symbol or the next
+// character in another text colour.
+int textEnd(const VtScreen& screen, int col, int row) {
+    const VtCell& first = screen.at(col, row);
+    int end = col;
+    if (symbol(first)) return end;
+    for (int next = col + 1; next <= screen.columns(); ++next) {
+        const VtCell& cell = screen.at(next, row);
+        if (blank(cell)) continue;
+        if (symbol(cell) || textColour(cell) != textColour(first)) break;
+        end = next;
+    }
+    return end;
+}
 
-// One text element for each run of characters in one text colour (blanks
-// between them belong to the run whatever their colour), stretched to its
-// cells so that every character stands in its own column.
+// One text element for each symbol and for each run of other characters in one
+// text colour (blanks between them belong to the run whatever their colour),
+// stretched to its cells so that every character stands in its own column,
+// even beside a symbol from a font of another width.
 std::string texts(const VtScreen& screen, int row) {
     std::string out;
     for (int col = 1; col <= screen.columns(); ++col) {
         if (blank(screen.at(col, row))) continue;
         const int colour = textColour(screen.at(col, row));
-        int end = col;
-        for (int next = col + 1; next <= screen.columns(); ++next) {
-            const VtCell& cell = screen.at(next, row);
-            if (blank(cell)) continue;
-            if (textColour(cell) != colour) break;
-            end = next;
-        }
-        std::string characters;
-        for (int c = col; c <= end; ++c) characters += glyph(screen.at(c, row).ch);
-        out += "<text x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
-               std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
-               std::to_string((end - col + 1) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-               paletteColour(colour) + "\">" + escaped(characters) + "</text>\n";
+        const int end = textEnd(screen, col, row);
+        out += textElement(col, row, end - col + 1, colour, characters(screen, col, end, row));
         col = end;
     }
     return out;
